Message verification refuses any message that carries MESSAGE-INTEGRITY-SHA256 after a valid MESSAGE-INTEGRITY, although RFC 8489 lets a sender include both. An answer from such a peer is treated as unverified even when both values are right. Accept the SHA-256 attribute in that position when its full 32-byte value is correct for the password, and keep refusing the message when it is not.

Once `integrityOk` is set, an attribute that no earlier branch handles lands in `else if (integrityOk)` and the message is refused, with the comment that only FINGERPRINT may follow MESSAGE-INTEGRITY. That is too narrow for RFC 8489, which also allows MESSAGE-INTEGRITY-SHA256, type 0x001C, in that place. The probe accepts an answer only through `isBindingSuccessFor`, which requires the message to verify, so a peer that sends both attributes looks as if it never answered properly.

Simply skipping the type would make the message pass, but it would also let a wrong SHA-256 value through unnoticed. I prefer to check it. The HMAC code is tied to SHA-1 only by its type name, so I turn its body into a template over the hash and keep `hmacSha1` as a thin wrapper beside a new `hmacSha256`. Callers of `hmacSha1` then need no change, and the SHA-1 result stays the same. The SHA-256 class comes from the same Crypto++ header as SHA-1, so no new include is needed.

The new branch sits before the refusing one and applies only when `integrityOk` is already true. It takes everything before the attribute, which includes MESSAGE-INTEGRITY, sets the header length as if the message ended with the SHA-256 attribute, and compares the digest in constant time. Suppose MESSAGE-INTEGRITY starts at offset 40. It takes 4 + 20 bytes, so the SHA-256 attribute starts at 64. Today the message is refused there. With the new branch, the first 64 bytes are hashed with the length set to 64 + 4 + 32 - 20 = 80. If the value matches, `at` moves on to 100, where a FINGERPRINT may follow and is checked as before. If one byte of the value differs, the result is still false.

The RFC allows a shortened value only where a STUN usage explicitly permits it, and I know of no such permission for connectivity checks. I therefore require exactly 32 bytes: a 16-byte value is refused today and stays refused. Type 0x001C ahead of MESSAGE-INTEGRITY does not enter the new branch, so its handling does not change, and SHA-256 does not become a substitute for the SHA-1 attribute. Reading 32 bytes of value is safe only if the attribute's size has been checked against the message before the branches. That is probably the case, since all attribute types share the loop, but I have to confirm it. The comment on the refusing branch has to name both permitted attributes.

Tests should build a message with both integrity attributes and expect it to verify, with and without a closing FINGERPRINT. They should also expect refusal for a flipped SHA-256 byte, a 16-byte value, and another attribute type after MESSAGE-INTEGRITY. When a test assembles the message by hand, the length field needs care, because each of the three values is computed over a different header length.

@@ -18,6 +18,9 @@
 constexpr uint32_t kMagicCookie = 0x2112A442;
 constexpr uint32_t kFingerprintXor = 0x5354554E;
 constexpr size_t kIntegritySize = 20;
+// MESSAGE-INTEGRITY-SHA256 from RFC 8489. It is only checked on receipt, never sent.
+constexpr uint16_t kMessageIntegritySha256 = 0x001C;
+constexpr size_t kIntegritySha256Size = 32;
 
 // Reads two bytes in network order without a bounds check; callers must make sure that at + 1 lies
 // inside data. The uint8_t casts keep bytes above 0x7F from being sign-extended.
@@ -41,13 +44,18 @@
   message[3] = length[1];
 }
 
-std::string hmacSha1(const std::string& key, const std::string& data) {
-  CryptoPP::HMAC<CryptoPP::SHA1> mac(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
-  std::string digest(CryptoPP::HMAC<CryptoPP::SHA1>::DIGESTSIZE, '\0');
+template <typename Hash>
+std::string hmac(const std::string& key, const std::string& data) {
+  CryptoPP::HMAC<Hash> mac(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
+  std::string digest(CryptoPP::HMAC<Hash>::DIGESTSIZE, '\0');
   mac.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(&digest[0]),
                       reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size());
   return digest;
 }
+
+std::string hmacSha1(const std::string& key, const std::string& data) { return hmac<CryptoPP::SHA1>(key, data); }
+
+std::string hmacSha256(const std::string& key, const std::string& data) { return hmac<CryptoPP::SHA256>(key, data); }
 
 uint32_t fingerprint(const std::string& data) {
   return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))) ^
@@ -129,8 +137,20 @@
       // FINGERPRINT must be the last attribute, and it does not count without a MESSAGE-INTEGRITY
       // verified before it.
       return integrityOk && fingerprint(message.substr(0, at)) == read32(message, at + 4);
+    } else if (integrityOk && type == kMessageIntegritySha256) {
+      // Shortened values need a usage that allows them, so the full digest is required here.
+      if (size != kIntegritySha256Size) return false;
+      std::string covered = message.substr(0, at);
+      // This HMAC covers MESSAGE-INTEGRITY too, with the length set to end at this attribute.
+      setLength(covered, at + 4 + kIntegritySha256Size - kHeaderSize);
+      const std::string expected = hmacSha256(password, covered);
+      if (!CryptoPP::VerifyBufsEqual(reinterpret_cast<const CryptoPP::byte*>(expected.data()),
+                                     reinterpret_cast<const CryptoPP::byte*>(message.data() + at + 4),
+                                     kIntegritySha256Size)) {
+        return false;
+      }
     } else if (integrityOk) {
-      return false;  // only FINGERPRINT may follow MESSAGE-INTEGRITY
+      return false;  // only MESSAGE-INTEGRITY-SHA256 and FINGERPRINT may follow MESSAGE-INTEGRITY
     }
     at += 4 + padded;
   }
